The tests claim that Bump leaves the Quillmar version row alone, but they would not notice if it stopped doing so. They look at that row only at 1/0, where a stray bump has no effect, or merely count the rows. Make the Bump tests fail when the Quillmar row is bumped by mistake, both with the PalmUpdt row present and without it, because that row decides whether a file is accepted.

The check that Bump changes only the PalmUpdt row compares the Quillmar row with "1/0", its state in a new database. Bump's contract is to do nothing to a row whose Minor is already 0, since a newer version is then already waiting, and still to answer true. If Bump also ran its logic on the Quillmar row, that row would therefore stay at 1/0 and the check would pass. The starting value hides the mistake that the check is meant to catch.

MissingRowOrTableIsLeftAlone has a similar gap. It deletes the PalmUpdt row, expects Bump to answer false and then checks that the table holds one row. That count catches an inserted row, but it says nothing about what the remaining row contains. If the search for PalmUpdt failed and the code still wrote to whatever row it stood on, the count would still be 1. The return value does not help if such code wrote first and then answered false.

The cure is to give the Quillmar row Minor 1 before the call, because that is the state in which a bump is visible. In the first test I keep the existing 1/0 check, since it still pins the untouched state of a new database, and then set Minor to 1 on both rows. PalmUpdt goes from 7/1 to 8/0, while Quillmar must stay at 1/1. A stray bump would turn Quillmar into 2/0 and fail the new check, whereas from 1/0 the same mistake leaves 1/0 and passes. Setting both rows in one statement also puts them on equal terms, so only the choice of row can explain a difference between them.

In the missing-row test I set Quillmar to 3/1 before opening the connection and expect 3/1 afterwards, next to the existing count. A bump that landed there would leave 4/0. I use Major 3 rather than the default 1 so that a row reset to its initial values would show up in Major as well as in Minor. The count has to stay, because reading one row by its AppCode cannot reveal an additional row. The dropped-table half of the test needs nothing new, as there is no row left to compare. The comment above the test should now say that the remaining row keeps its values, not just that it is the one left.

The Quillmar row is now read in three places, so a small helper beside palmUpdt, returning the same "Major/Minor" text, is clearer than repeating the query. I considered having palmUpdt take the AppCode as a parameter, but that would touch every existing call for no gain in what is tested. These checks follow from Bump's documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,12 @@
 std::string palmUpdt(const TestDatabase& db)
 {
     return db.scalar("SELECT Major || '/' || Minor FROM QlVersion WHERE AppCode='PalmUpdt'");
+}
+
+// Reads the Quillmar row in the same form, to show that Bump left it alone.
+std::string quillmar(const TestDatabase& db)
+{
+    return db.scalar("SELECT Major || '/' || Minor FROM QlVersion WHERE AppCode='Quillmar'");
 }
 
 }  // namespace
@@ -34,7 +40,14 @@
     EXPECT_TRUE(QlVersion(connection).Bump());
     EXPECT_EQ(palmUpdt(db), "7/0");
     // Bump changes only the PalmUpdt row; the Quillmar row of a new database stays 1/0.
-    EXPECT_EQ(db.scalar("SELECT Major || '/' || Minor FROM QlVersion WHERE AppCode='Quillmar'"), "1/0");
+    EXPECT_EQ(quillmar(db), "1/0");
+
+    // At Minor 0 a stray bump of the Quillmar row would not show, so give both rows Minor 1:
+    // still only PalmUpdt moves on.
+    db.exec("UPDATE QlVersion SET Minor=1");
+    EXPECT_TRUE(QlVersion(connection).Bump());
+    EXPECT_EQ(palmUpdt(db), "8/0");
+    EXPECT_EQ(quillmar(db), "1/1");
 }
 
 // The counter's last value, 10000, is followed by 1, not by 10001 or 0.
@@ -49,15 +62,18 @@
 }
 
 // Without the PalmUpdt row, without the table, or on a connection never opened, Bump answers false
-// and inserts nothing, so the single Quillmar row is all that remains.
+// and inserts nothing, so the single Quillmar row is all that remains. That row keeps its values;
+// it starts at Minor 1 here, because a bump that landed on it by mistake would then show as 4/0.
 TEST(QlVersionBump, MissingRowOrTableIsLeftAlone)
 {
     TestDatabase db;
     db.exec("DELETE FROM QlVersion WHERE AppCode='PalmUpdt'");
+    db.exec("UPDATE QlVersion SET Major=3, Minor=1 WHERE AppCode='Quillmar'");
     CADODataBase connection;
     ASSERT_TRUE(connection.Open(db.path()));
     EXPECT_FALSE(QlVersion(connection).Bump());
     EXPECT_EQ(db.count("QlVersion"), 1);
+    EXPECT_EQ(quillmar(db), "3/1");
 
     db.exec("DROP TABLE QlVersion");
     ASSERT_TRUE(connection.Open(db.path()));
